The back-navigation tests say too little about the focus. CGUIDialogManager promises that a dialog comes back with the focus it had when it was left, but most cases use dialogs without children, so they would still pass if the focus were lost or landed on the wrong object. Please cover focus recovery on the way back: after each of the named actions, over several steps, when the dialog left is only hidden, and for a dialog added without focus recovery. Also cover CreateDialogFromHistory, for hidden and deleted dialogs, including that the focus is there before OnDialogActivation. The manager's behaviour stays as it is.

CGUIDialogManager documents that Back brings back the most recent dialog of the history with its focus, and that a dialog returning through the history has its focus when OnDialogActivation runs. An application user notices immediately when this breaks, because key input goes to the wrong control or to none. A test suite for going back should therefore fail when the focus is wrong, and at the places I am about to touch it cannot.

The clearest example is CreateDialogFromHistory_AfterDeleteAll_MakesTheDialogAgain. It defines DLG_A as a dialog without children, adds a history entry with ODA_DELETE_ALL, and checks only that the returned object is DLG_A. The helper AddHistoryEntry accepts a focussed object as its third argument, and this test leaves it at NO_HANDLE. The test also does not look at the hooks or at the state after the call.

The cause is mostly the setup. DefineEmptyDialogs gives DLG_A to DLG_D no children, which is right for tests about visibility and hook order, but such dialogs contain nothing that could take the focus. Adding a focus check to them would prove nothing, because nobody has the focus whether the manager is right or wrong. The focus cases need their own dialogs.

So I give the fixture, whose body is empty today, one helper called DefineFocusableDialogs. DLG_A gets OBJ_1 and OBJ_2, DLG_B gets OBJ_9, and DLG_C stays empty. Having two focusable objects in DLG_A matters. If the tests focussed the only candidate, or the first one, a manager that simply gave the focus to the first focusable object would pass as well. With OBJ_2 recorded, that mistake ends on OBJ_1 and the test fails.

I considered adding children to DefineEmptyDialogs instead. That helper belongs to the base fixture CDialogTest, its comment says that the dialogs have no children, and tests that print the object tree would get different text. A separate helper in CBackNavigationTest keeps the existing expectations untouched and needs no change in any other file.

For the actions I use one test with a loop over ODA_INVISIBLE, ODA_INVISIBLE_ALL, ODA_DELETE, ODA_DELETE_ALL and ODA_NOTHING. Each round focuses OBJ_2, opens DLG_B with the action, focuses OBJ_9 and goes back. Every return makes DLG_A current again with an empty history, so the next round starts from an equivalent situation. SCOPED_TRACE names the action's number, because otherwise a failure would not tell which round it came from.

Two rounds show why the loop is worth having. With ODA_DELETE the original OBJ_2 is destroyed, so Back has to load DLG_A again and find the new OBJ_2 by its identifier. With ODA_NOTHING DLG_A never leaves the screen, but the focus has moved to OBJ_9, so Back has to move it back deliberately. In both rounds the expected result is the same: the object with the identifier OBJ_2 has the focus.

I compare the focus through ExpectIsObject rather than with a plain comparison of Object(OBJ_2) and Focus(). If a dialog failed to come back, both of those could be null and a plain comparison would pass. ExpectIsObject also requires that the pointer is not null, so it covers that case without another line.

One step back does not show that each entry carries its own focussed object. A second test therefore goes from DLG_A with OBJ_2 to DLG_B with OBJ_9 to DLG_C. DLG_C is opened with ODA_DELETE and has no children, so at that point nobody has the focus, which the test states explicitly. The first Back must give the focus to OBJ_9 and the second one to OBJ_2.

Back(false) needs its own case, because the dialog left survives in the tree. DLG_B still exists with OBJ_9 in it, so the focus does not end through destruction but because its dialog becomes invisible. The test checks that DLG_B is invisible and that OBJ_2 has the focus. I do not print the whole state here, since the visibility of DLG_B and the focus are the two facts that this case is about.

The opposite promise also deserves a check. AddDialog takes bRecoverFocus, and with false a return must not restore the recorded focus. The documentation says that the old focus is not restored, but it does not say where the focus goes instead. I therefore expect only that DLG_E is visible again and that OBJ_2 does not have the focus. Demanding no focus at all, or OBJ_1, would pin something that the interface does not promise.

For CreateDialogFromHistory on a hidden dialog, the final focus is only half of the contract. The hook table says that the dialog already has its focus when OnDialogActivation is called, and an override may rely on that. I use RunOnce to check the focus inside the hook, then check it again after the call. The expectation on the hook calls makes sure that the action really ran; without it, a missing hook would silently skip the inner check.

In the ODA_DELETE_ALL test I keep the name and the existing check on the returned object and build on them. Today the entry records no focussed object, so the focus is empty afterwards whatever the manager does. With OBJ_2 in the entry, the state must show DLG_A current after ODA_NOTHING, the focus on OBJ_2, OBJ_1 merely focusable and OBJ_2 focussed. The value ODA_NOTHING comes from the default with which AddHistoryEntry builds the description. The comment above the test has to mention the focus as well.

I leave out the case in which the recorded object exists but refuses the focus. The manager logs an ERROR there, and its exact text would have to be checked in the message list before a test could expect it. Nothing in the library changes, so callers notice no difference. What the cases should pin down is the documented contract: which object has the focus, and when.

@@ -11,6 +11,16 @@
 // CreateDialogFromHistory.
 class CBackNavigationTest : public CDialogTest
 {
+protected:
+    /** Defines DLG_A and DLG_B with focusable children, and DLG_C without children. The tests focus OBJ_2
+     *  in DLG_A, so that giving the focus to the first focusable object, OBJ_1, is not enough.
+     */
+    void DefineFocusableDialogs()
+    {
+        DefineDialog(DLG_A, "DLG_A { OBJ_1 focusable; OBJ_2 focusable }");
+        DefineDialog(DLG_B, "DLG_B { OBJ_9 focusable }");
+        DefineDialog(DLG_C, "DLG_C");
+    }
 };
 
 // --- Back ------------------------------------------------------------------------------------------
@@ -93,6 +103,21 @@
     )");
 }
 
+// A dialog added without focus recovery is shown again, but OBJ_2, which had the focus when the dialog
+// was left, does not get it back.
+TEST_F(CBackNavigationTest, Back_ToADialogAddedWithoutFocusRecovery_DoesNotRestoreTheFocus)
+{
+    DefineFocusableDialogs();
+    Manager().AddDialog(Attach("DLG_E { OBJ_1 focusable; OBJ_2 focusable }"), ODA_NOTHING, false);
+    SetFocus(OBJ_2);
+    Go(DLG_B, ODA_INVISIBLE);
+
+    Manager().Back(true);
+
+    EXPECT_FALSE(Object(DLG_E)->IsInvisible());
+    EXPECT_NE(Object(OBJ_2), Focus());
+}
+
 // With false the current dialog is only deactivated and hidden, not deleted.
 TEST_F(CBackNavigationTest, Back_WithoutDeletion_HidesTheCurrentDialog)
 {
@@ -113,6 +138,21 @@
           DLG_B invisible
           DLG_A
     )");
+}
+
+// DLG_B survives with its OBJ_9, but the focus goes back to the object recorded for DLG_A.
+TEST_F(CBackNavigationTest, Back_WithoutDeletion_MovesTheFocusToTheReturningDialog)
+{
+    DefineFocusableDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    SetFocus(OBJ_2);
+    Go(DLG_B, ODA_INVISIBLE);
+    SetFocus(OBJ_9);
+
+    Manager().Back(false);
+
+    EXPECT_TRUE(Object(DLG_B)->IsInvisible());
+    ExpectIsObject(OBJ_2, Focus());
 }
 
 // A vetoed deletion falls back to hiding, so the deactivation hook follows the refused deletion.
@@ -575,6 +615,43 @@
         tree:
           DLG_A
     )");
+}
+
+// Each entry has its own focussed object: DLG_B gets the focus back on OBJ_9, and then DLG_A on OBJ_2.
+TEST_F(CBackNavigationTest, Back_IsAStack_AlsoOfTheFocussedObjects)
+{
+    DefineFocusableDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    SetFocus(OBJ_2);
+    Go(DLG_B, ODA_INVISIBLE);
+    SetFocus(OBJ_9);
+    Go(DLG_C, ODA_DELETE);
+    EXPECT_EQ(nullptr, Focus());
+
+    Manager().Back(true);
+    ExpectIsObject(OBJ_9, Focus());
+
+    Manager().Back(true);
+    ExpectIsObject(OBJ_2, Focus());
+}
+
+// Whether DLG_A was hidden, deleted or left visible, OBJ_2 gets the focus that OBJ_9 had meanwhile.
+TEST_F(CBackNavigationTest, Back_RestoresTheFocusWhicheverActionLeftTheDialog)
+{
+    DefineFocusableDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    for (const EOldDialogAction eAction :
+         {ODA_INVISIBLE, ODA_INVISIBLE_ALL, ODA_DELETE, ODA_DELETE_ALL, ODA_NOTHING})
+    {
+        SCOPED_TRACE(static_cast<int>(eAction));
+        SetFocus(OBJ_2);
+        Go(DLG_B, eAction);
+        SetFocus(OBJ_9);
+
+        Manager().Back(true);
+
+        ExpectIsObject(OBJ_2, Focus());
+    }
 }
 
 TEST_F(CBackNavigationTest, Back_WhenAHookThrows_EndsThereAndLogsAnError)
@@ -689,6 +766,19 @@
     )");
 }
 
+// The recorded object already has the focus when the activation hook runs.
+TEST_F(CBackNavigationTest, CreateDialogFromHistory_RestoresTheFocusBeforeTheActivation)
+{
+    Attach("DLG_A { OBJ_1 focusable; OBJ_2 focusable }")->SetInvisible(true);
+    AddHistoryEntry(DLG_A, ODA_INVISIBLE, OBJ_2);
+    Manager().RunOnce(HOOK_ON_DIALOG_ACTIVATION, [this](CGUIObject*) { ExpectIsObject(OBJ_2, Focus()); });
+
+    ExpectIsObject(DLG_A, Access::CreateDialogFromHistory(Manager()));
+
+    EXPECT_HOOKS("OnDialogActivation(DLG_A)\n");
+    ExpectIsObject(OBJ_2, Focus());
+}
+
 // The entry's action is how DLG_A was left, so the dialog is shown again and becomes current with
 // ODA_NOTHING; the arbitration runs after its activation.
 TEST_F(CBackNavigationTest, CreateDialogFromHistory_ArbitratesAfterTheActivation)
@@ -710,13 +800,23 @@
 }
 
 // An entry left with ODA_DELETE_ALL means the dialog was destroyed, so it is made again from its
-// definition.
+// definition, and the new OBJ_2 gets the focus that was recorded for the old one.
 TEST_F(CBackNavigationTest, CreateDialogFromHistory_AfterDeleteAll_MakesTheDialogAgain)
 {
-    DefineDialog(DLG_A, "DLG_A");
-    AddHistoryEntry(DLG_A, ODA_DELETE_ALL);
+    DefineFocusableDialogs();
+    AddHistoryEntry(DLG_A, ODA_DELETE_ALL, OBJ_2);
 
     ExpectIsObject(DLG_A, Access::CreateDialogFromHistory(Manager()));
+
+    EXPECT_HOOKS("OnDialogActivation(DLG_A)\n");
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        focus: OBJ_2
+        tree:
+          DLG_A
+            OBJ_1 focusable
+            OBJ_2 focussed
+    )");
 }
 
 TEST_F(CBackNavigationTest, CreateDialogFromHistory_PassesExceptionsOn)
